When a packet of the fade check carries the wrong levels, the failure message does not say whether they belong to another tick. It should name the nearest tick that computed them and how far off it is, so a lost packet can be told from a repeated one.

The fade comparison stops at the first packet whose levels differ from `byHand[i].levels`. Its message prints the levels in `got`, the levels the tick computed and the arrival intervals around the packet. The comment below it says that one lost or doubled packet shifts all that follow, yet the message never says which of the two happened. Whoever reads it has to find the received levels in the hand-played run themselves. The intervals are only a hint, since a late packet and a missing one can both leave a long gap.

The data for a better answer is already there, because `byHand` holds the computed levels of each tick. I add a helper beside `IntervalsAround` that looks for the received levels in `byHand` and returns a short text for the same message. Carrying on past the first difference would not help, as every later packet would probably just repeat the same shift. The comparison, the `break` and the interval text stay as they are, so the check passes and fails in the same cases as before.

Neighbouring ticks of a slow fade can have equal levels, so the search starts one tick away and moves outwards in both directions. The shift it reports is therefore the smallest that fits, and the real one may be larger. Each side is bounds-checked before `byHand` is indexed, which covers the first packet, where no earlier tick exists. If no tick has those levels, the message says so, which points to damaged levels instead of a shift.

Suppose packet 7 holds { 5, 2, 0, 4 } while tick 8 computed { 4, 1, 0, 3 }. Today the message gives those two sets of levels and the intervals. If tick 9 computed { 5, 2, 0, 4 }, the message now adds that the packet's levels are those of tick 9, 1 later, which suggests a lost packet. If packet 7 instead holds what tick 7 computed, it says tick 7, 1 earlier, which suggests a repeated one. A test of the helper should pin both directions, the first index and levels that no tick computed.

@@ -283,6 +283,22 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Which tick computed the levels that packet i holds in place of its own, for failure messages;
+// byHand[k] is tick k + 1. The search moves outwards from index i, since neighbouring ticks of a
+// slow fade can have equal levels; the shift it gives is the smallest that fits.
+std::string NearestTickHolding(const std::vector<FrameLine>& byHand, const std::vector<int>& levels, std::size_t i)
+{
+    const std::string found = "the packet's levels are those of tick ";
+    for (std::size_t shift = 1; shift < byHand.size(); ++shift) {
+        // Later levels mean that packets were lost, earlier ones that packets were repeated.
+        if (i + shift < byHand.size() && byHand[i + shift].levels == levels)
+            return found + std::to_string(i + shift + 1) + ", " + std::to_string(shift) + " later";
+        if (shift <= i && byHand[i - shift].levels == levels)
+            return found + std::to_string(i - shift + 1) + ", " + std::to_string(shift) + " earlier";
+    }
+    return "no other tick computed the packet's levels";
 }
 
 // Arrival intervals (ms) of the packets around index i, for failure messages.
@@ -418,7 +434,7 @@
         if (got != byHand[i].levels) {
             ADD_FAILURE() << "packet " << i << " holds levels " << ::testing::PrintToString(got) << ", tick " << i + 1
                           << " computed " << ::testing::PrintToString(byHand[i].levels) << "; "
-                          << IntervalsAround(arrivals, i);
+                          << NearestTickHolding(byHand, got, i) << "; " << IntervalsAround(arrivals, i);
             // One lost or doubled packet shifts all that follow, so only the first difference
             // tells anything.
             break;
